In the user and contract-type test of the operation record, a grid row number is looked up once and reused after every save. For contract types, the result of that lookup is never checked. If the new type is missing from the list, or a save changes the list's order, the test goes on to rename, deactivate or delete some other record, and the failure appears much later as a confusing mismatch. Each time the test opens a record from the grid, it should open the one it created, and it should stop right there when that record is not in the list.

The test opens a record from the grid in two forms, TFrm_Cad_Usuario and TFrm_Cad_Tipo_Documento, three times in each. In both halves it computes an int called row once, right after the new record is saved, and passes that same number to openGridRow before every later step. openGridRow trusts the number completely: it goes to the grid tab, makes that model row current and presses Enter.

The user half at least turns a failed locate into -1 and rejects it with QVERIFY. The contract-type half calls locate on Qr_Lista_tipo_contrato, drops the bool it returns, and then reads recNo. Dataset declares recNo as the 0-based current row, or -1 when the list is empty, so after a miss it simply reports whichever row is current. Suppose the new type is absent and the current row is 0. The present lines set row to 0, open that other type, rename it to PESQUISA CLÍNICA, deactivate it and press Btn_Excluir on it. The sequence of operation names could still look plausible, and the real cause would be hard to see from whichever comparison fails.

The second weakness is shared by both halves: a row number is a position, not an identity. Between the openings the test saves a changed situation and a changed name, and either could move the record if the list is sorted on such a field and read again after a save. Suppose the user is at row 2 and the rename to OUTRO NOME moves it to row 1. The present lines press Enter on row 2 again, so the delete hits a different user. Today's names probably keep the order stable, but the test should not depend on that.

I therefore let openGridRow find the record itself. It takes the list dataset, a field name and a key, seeks the row on every call, and returns false without pressing any key when nothing matches. In the first example the call returns false and QVERIFY stops the test at that line. In the second, recNo gives 1 after the rename and Enter goes to the right user. A smaller fix would be to wrap the contract-type locate in QVERIFY, but that only covers the first opening and leaves the reused number in place.

The choice of key needs some care. The user is sought by LOGIN with the value 390.533.447-05, which none of the later steps changes. The contract type has no such constant among the values the test knows, because its NOME goes from PESQUISA to PESQUISA CLÍNICA halfway through. Dataset::locate accepts a partial key, and the new name begins with the old one, so seeking NOME by the beginning PESQUISA finds the same type before and after the rename. For the login, a partial match on the full masked text is as good as an exact one.

A partial key could match a different type whose name also starts with PESQUISA. The fixture deletes the contract types before each test and adds a single one named ATENDIMENTO, so the prefix is unambiguous here. Seeking by the exact new name after the rename would also work if the list is refreshed by then, but the prefix does not depend on that.

The seek happens after the switch to TabSheet2, so if showing that tab reads the list again, the row number is taken from the list as it then stands. The model row still has to match the dataset's recNo, as the present comment already says, so I keep that assumption and read recNo just before using it. The two forms pass different datasets, and a short local lambda in each block keeps the key in one place.

No expectation about the records themselves changes. The typed values, the saves and the deletes stay in the same order, so the same operations should be recorded. What the test newly pins down is that all six openings find the intended record, each through a QVERIFY at the point of opening, so a missing row is reported where it happens.

@@ -92,13 +92,19 @@
     return QTest::qWaitForWindowActive(&window);
 }
 
-// Goes to the grid tab and presses Enter on the chosen row, the way a user picks a record to edit.
-void openGridRow(platform::RecordForm& form, int row) {
+// Goes to the grid tab and presses Enter on the row whose field begins with key, the way a user
+// picks a record to edit. The row is sought on every call, because a save may move it; false, with
+// no key pressed, when the list has no such row.
+bool openGridRow(platform::RecordForm& form, platform::Dataset* list, const QString& field,
+                 const QString& key) {
     form.PageControl1->setCurrentWidget(form.TabSheet2);
+    if (!list->locate(field, key, true))
+        return false;
     form.DBGrid1->setFocus();
-    // row is used as a model row, so it must match the dataset's recNo order.
-    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(row, 0));
+    // recNo is used as a model row, so the model must keep the dataset's order.
+    form.DBGrid1->setCurrentIndex(form.DBGrid1->model()->index(list->recNo(), 0));
     QTest::keyClick(form.DBGrid1, Qt::Key_Return);
+    return true;
 }
 
 // A refusing trigger stands for a record that cannot be written (disk full, no permission).
@@ -352,23 +358,21 @@
             // An empty join means the save showed no message at all.
             QCOMPARE(suite.dialogs.texts().join(u'|'), QString());
 
-            // Looked up by the masked login; -1 when the new user is missing, which the next check
-            // rejects.
-            const int row = Dm_Dados->Qr_lista_usuario->locate(QStringLiteral("LOGIN"),
-                                                               QStringLiteral("390.533.447-05"))
-                                ? Dm_Dados->Qr_lista_usuario->recNo()
-                                : -1;
-            QVERIFY(row >= 0);
-            openGridRow(form, row);
+            // Sought by the masked login, which none of the changes below touches.
+            const auto openUser = [&form] {
+                return openGridRow(form, Dm_Dados->Qr_lista_usuario, QStringLiteral("LOGIN"),
+                                   QStringLiteral("390.533.447-05"));
+            };
+            QVERIFY(openUser());
             form.Db_Cb_Situacao->setFocus();
             QTest::keyClick(form.Db_Cb_Situacao, Qt::Key_Down);  // INATIVO
             QTest::mouseClick(form.Btn_Salvar, Qt::LeftButton);
             // Reopened after each save so every change is a separate operation with its own
             // record.
-            openGridRow(form, row);
+            QVERIFY(openUser());
             vtest::typeInto(form.Db_Ed_nome, QStringLiteral("OUTRO NOME"));
             QTest::mouseClick(form.Btn_Salvar, Qt::LeftButton);
-            openGridRow(form, row);
+            QVERIFY(openUser());
             QTest::mouseClick(form.Btn_Excluir, Qt::LeftButton);
         }
         {
@@ -377,17 +381,19 @@
             QTest::mouseClick(form.Btn_Novo, Qt::LeftButton);
             vtest::typeInto(form.Db_Ed_nome, QStringLiteral("PESQUISA"));
             QTest::mouseClick(form.Btn_Salvar, Qt::LeftButton);
-            Dm_Dados->Qr_Lista_tipo_contrato->locate(QStringLiteral("NOME"),
-                                                     QStringLiteral("PESQUISA"));
-            const int row = Dm_Dados->Qr_Lista_tipo_contrato->recNo();
-            openGridRow(form, row);
+            // The name changes below but keeps this beginning, so the key fits before and after.
+            const auto openType = [&form] {
+                return openGridRow(form, Dm_Dados->Qr_Lista_tipo_contrato, QStringLiteral("NOME"),
+                                   QStringLiteral("PESQUISA"));
+            };
+            QVERIFY(openType());
             vtest::typeInto(form.Db_Ed_nome, QStringLiteral("PESQUISA CLÍNICA"));
             QTest::mouseClick(form.Btn_Salvar, Qt::LeftButton);
-            openGridRow(form, row);
+            QVERIFY(openType());
             form.Db_Cb_Situacao->setFocus();
             QTest::keyClick(form.Db_Cb_Situacao, Qt::Key_Down);
             QTest::mouseClick(form.Btn_Salvar, Qt::LeftButton);
-            openGridRow(form, row);
+            QVERIFY(openType());
             QTest::mouseClick(form.Btn_Excluir, Qt::LeftButton);
         }
         // Each of the two deletes asked for confirmation once.
